Locking or unlocking the device while Notification Centre is pulled down leaves it open, so it covers the lock screen or the home screen that should have just appeared, and the next toggle closes it instead of opening it. Both transitions should end with Notification Centre closed, in the same redraw that shows the new lock state. The messages sent to the lock screen should stay as they are.

lockDevice sets deviceState().locked, sends activate to the lock screen view controller and calls notifyStatusBarObserver(-1). unlockDevice starts with prepareForUIUnlock and deactivate. Neither touches the Notification Centre view controller, whose open flag changes only through the Notification Centre's own sequences as far as these functions are concerned. Hosts draw from that flag, so a Notification Centre opened before the transition is still drawn after it, on top of a screen it was not opened over.

The flag also steers input: the simulator's toggle calls closeNotificationCenter when nc->open is true and openNotificationCenter otherwise. Take open true and locked false, then call lockDevice. Today locked becomes true and open stays true, so the next toggle closes a Notification Centre that should already be gone. With the change, locked is true and open is false by the time the observer hears -1, and the next toggle opens it over the lock screen. Unlocking with open true behaves the same way in the other direction: open stays true today and becomes false with the change.

The obvious shortcut is to call closeNotificationCenter from both functions. That function notifies the observer itself, so each transition would announce a half-finished state first: Notification Centre gone, but the lock screen not yet activated or not yet deactivated. It would do so even when Notification Centre was closed to begin with. I therefore separate the state change from the notification. A file-local hideNotificationCenter clears open and statusBarLoaded and stays silent, and the transitions rely on the notification they already send. closeNotificationCenter uses the same helper and then notifies, so the two flags are cleared in one place.

I hide Notification Centre before the first message of each sequence. Replacements installed by the tweak run inside activate, prepareForUIUnlock and deactivate, and if one of them causes a redraw, it should find Notification Centre already closed. The messages to the lock screen keep their order and arguments. The helper returns false when there is no view controller, which keeps closeNotificationCenter silent in that case, as it is now. When the controller exists but is already closed, closeNotificationCenter still notifies, also as now. The transitions ignore the return value, because a missing controller must not stop the device from locking. One small side effect is that locking may now create the shared controller, since it is created on first use; that is probably harmless, because the simulator's toggle asks for it anyway.

A test should open Notification Centre, lock, and check that open and statusBarLoaded are both false while locked is true. It should then open it again over the lock screen, unlock, and check the same two flags with locked false. An observer that records nc->open at each -1 during lockDevice should never see true. Closing an already closed Notification Centre should still notify the observer once.

@@ -11,6 +11,17 @@
 
 SEL S(const char* name) { return sel_registerName(name); }
 id aggId() { return statusBarAggregator(); }
+
+// Takes Notification Centre off the screen without telling the observer: the caller does that
+// once its own sequence is complete, so that no half-finished state is drawn. False when there
+// is no Notification Centre.
+bool hideNotificationCenter() {
+    auto* nc = notificationCenterViewController();
+    if (!nc) return false;
+    nc->open = false;
+    nc->statusBarLoaded = false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +54,16 @@
 }
 
 void lockDevice() {
+    // The lock screen comes up uncovered; Notification Centre can be opened over it afterwards.
+    hideNotificationCenter();
     deviceState().locked = true;
     msgSend<void>(lockScreenViewController(), S("activate"));
     notifyStatusBarObserver(-1);
 }
 
 void unlockDevice() {
+    // What was opened over the lock screen goes away with it.
+    hideNotificationCenter();
     id vc = lockScreenViewController();
     msgSend<void>(vc, S("prepareForUIUnlock"));
     msgSend<void>(vc, S("deactivate"));
@@ -72,11 +87,7 @@
 }
 
 void closeNotificationCenter() {
-    auto* nc = notificationCenterViewController();
-    if (!nc) return;
-    nc->open = false;
-    nc->statusBarLoaded = false;
-    notifyStatusBarObserver(-1);
+    if (hideNotificationCenter()) notifyStatusBarObserver(-1);
 }
 
 LockScreenStatusBar lockScreenStatusBar() {
